The channel 2 special input test judges each case by its mean byte alone. The AC-coupled voltmeter case therefore expects midscale, which is also what an input that passes no signal would give. The test should confirm that the voltmeter's AC coupling removes the mean while keeping the sine's swing, on more than one range, and should cover the same sine with DC coupling.

The loop averages 100 samples into `mean` and compares that with `c.expected`. For a steady input this is enough, because the mean is the reading. For `sine:1000:1:3` on voltmeter range 9 with AC coupling, the expected value is 128, because the 3 V mean is gone. But 128 is midscale, and the table expects the same value for a zero resistance, a steady current under AC coupling and a resistor on the voltmeter input. If the AC path delivered a constant zero instead of the sine, this case would still pass, so it proves only half of what AC coupling should do.

The missing fact is the swing, so each case gets an optional `swing`, the peak deviation in bytes on either side of `expected`, with a default of 0. The loop then tracks the lowest and highest byte beside the mean and checks them against `expected - swing` and `expected + swing`. I prefer this to a separate AC test, because the setup through `programSpecial` and `freeRun` is already here. The default leaves the steady rows as they are, and it also sharpens them: their samples must now stay within one byte of the expected value, instead of merely averaging to it.

On the 8 V range, full scale is 128 bytes from midscale, so a 1 V peak is 16 bytes. With a working AC path the samples run from about 112 to 144 around 128. With a dead path all samples are 128: the present check computes a mean of 128 and passes, while the new check wants a highest byte near 144, finds 128 and fails. The 100 samples cover one period of the 1 kHz sine at 100 kHz, so some sample lies within half a sample interval of each peak. There the sine has lost well under a tenth of a percent of its amplitude, so a tolerance of one byte covers both that loss and the rounding.

Two more rows complete the picture. The same sine with DC coupling should keep its mean: 3 V on 8 V gives 176, with a swing from 160 to 192. This separates removing the mean from losing the signal. The third sine row uses range 11, whose full scale is 40 V, with a 10 V peak around 20 V. Its swing is 32 bytes around 128, so AC coupling is also checked on a range with a different full scale. If the coupling let the 20 V mean through there, the mean byte would be 192 and the case would fail.

Two rows now share a source and a range, so the failure messages also have to name the coupling; otherwise a failure on range 9 would be ambiguous. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing mean check keeps its tolerance of 0.6, and the expected means in the table do not change. The work stays entirely in the test, since the model itself needs no change for these expectations.

@@ -2,6 +2,7 @@
 // channel 2's voltmeter, ohm and current inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -256,13 +257,25 @@
     // expected is the mean byte. Zero resistance and inputs blocked by AC coupling read midscale
     // 128, and an open ohm input reads 255. The 5 V input with a 2 V level reads as 3 V on the 8 V
     // range.
-    struct Case { const char* source; Special kind; int range; bool dc; double dcLevel; int expected; } cases[] = {
+    // swing is the peak in bytes on either side of expected: 128 bytes are full scale, so 1 V on the
+    // 8 V range swings by 16. Steady inputs leave it at 0.
+    struct Case {
+        const char* source;
+        Special kind;
+        int range;
+        bool dc;
+        double dcLevel;
+        int expected;
+        int swing = 0;
+    } cases[] = {
         {"dc:0.3", Special::volt, 6, true, 0, expectedByte(0.3, 0.8)},
         {"dc:0.03", Special::volt, 2, true, 0, expectedByte(0.03, 0.04)},     // shares its divider with 1 and 3
         {"dc:0.06", Special::volt, 3, true, 0, expectedByte(0.06, 0.1)},
         {"dc:-30", Special::volt, 11, true, 0, expectedByte(-30, 40)},
         {"dc:5", Special::volt, 9, true, 2, expectedByte(3, 8)},             // with a DC level of 2 V
-        {"sine:1000:1:3", Special::volt, 9, false, 0, 128},                  // AC: the mean is gone
+        {"sine:1000:1:3", Special::volt, 9, false, 0, 128, 16},              // AC: the mean is gone, the swing stays
+        {"sine:1000:1:3", Special::volt, 9, true, 0, expectedByte(3, 8), 16}, // DC: both stay
+        {"sine:1000:10:20", Special::volt, 11, false, 0, 128, 32},           // AC on the 40 V range
         {"ohm:47", Special::ohm, 1, true, 0, expectedByte(47, 100)},
         {"ohm:4700", Special::ohm, 5, true, 0, expectedByte(4700, 10000)},
         {"ohm:750", Special::ohm, 3, true, 0, expectedByte(750, 1000)},
@@ -283,9 +296,19 @@
         programSpecial(pc, c.kind, c.range, c.dc, c.dcLevel);
         // 105 positions leave 100 samples, one millisecond at 100 kHz.
         Record rec = freeRun(pc, 2, 105);
+        int low = 255, high = 0;
         double mean = 0;
-        for (int k = 0; k < 100; ++k) mean += (rec.value(k) >> 4) / 100.0; // one period of a 1 kHz sine
-        EXPECT_NEAR(mean, c.expected, 0.6) << c.source << " range " << c.range;
+        for (int k = 0; k < 100; ++k) { // one period of a 1 kHz sine
+            const int b = rec.value(k) >> 4;
+            low = std::min(low, b);
+            high = std::max(high, b);
+            mean += b / 100.0;
+        }
+        const char* coupling = c.dc ? " DC" : " AC";
+        EXPECT_NEAR(mean, c.expected, 0.6) << c.source << " range " << c.range << coupling;
+        // A dead input also has its mean at midscale; only the extremes show that the signal passes.
+        EXPECT_NEAR(high, c.expected + c.swing, 1) << c.source << " range " << c.range << coupling;
+        EXPECT_NEAR(low, c.expected - c.swing, 1) << c.source << " range " << c.range << coupling;
     }
 }
 
